When an .xlsx workbook begins with one or more hidden sheets and a visible sheet follows them, the file says nothing about which sheet to open on. Readers then fall back on the first sheet, which the user is not meant to see. Such a workbook should open on its first visible sheet, with that tab selected. Workbooks whose first sheet is visible must be written exactly as today.

`classeur_xml` goes straight from the namespace attributes of `workbook` to the `sheets` element, and `feuille_xml` goes straight from those of `worksheet` to the optional `cols`. Neither part records a view. In the spreadsheet format, a missing active tab means index 0, whatever the state of that sheet. A `Feuille` can have `masquee` set, and nothing prevents the first one from having it, for instance when a sheet of reference lists comes before the sheet to fill in. The workbook then points by default at a hidden tab, and what the user gets depends on how the spreadsheet program copes with that.

The format already has a place for this: `activeTab` on a `workbookView`, with `tabSelected` on the matching `sheetView`. I prefer it to moving the visible sheet to the front, because the order of `classeur.feuilles` belongs to the caller and reading the file back should give the same order. I also don't want a new field in `Classeur`: the right sheet follows from `masquee`, so callers have nothing to decide. One helper finds the index, and both the workbook part and the sheet parts use it, so they cannot disagree. Setting `activeTab` alone would probably satisfy most programs, but marking the sheet as well keeps its own part consistent with the workbook.

Take two sheets, the first hidden and the second visible. Today the workbook part has no `bookViews`, so the active index is the default 0, the hidden sheet. With the change, the helper returns 1, the workbook part gains a `workbookView` with `activeTab="1"`, and the second sheet gains a `sheetView` with `tabSelected="1"` and `workbookViewId="0"`. With a visible sheet first and a hidden one second, the helper returns 0, no view is written, and the output stays as it is now.

Writing the views only for a nonzero index is deliberate: index 0 is already the default, so stating it would alter the bytes of ordinary workbooks for no benefit. If all sheets are hidden, or there are none, the helper also returns 0 and the output again stays the same, since there is no visible sheet to choose. The position of the elements matters too, because the schema fixes the order of children: `bookViews` has to come before `sheets`, and `sheetViews` before `cols`. The `workbookViewId` of 0 refers to the single `workbookView`, which is written under the same condition, so it never points at a missing view.

A test should write a workbook with two hidden sheets followed by a visible one, then check that `activeTab` is 2 and that the third sheet part alone has `tabSelected`. It should also check that no view appears when the first sheet is visible or when all are hidden. Giving the selected sheet some column widths would pin the order of `sheetViews` and `cols`. Reading the workbook back should still give the same sheets; the reader probably ignores these elements, but that has to be checked.

@@ -89,11 +89,26 @@
   return ecrire_xml(d);
 }
 
+// The index of the sheet to open on: the first one that is not hidden, or 0 when there is none.
+// Readers assume 0 by themselves, so the views are written only for another index.
+std::size_t feuille_active(const Classeur& classeur) {
+  for (std::size_t i = 0; i < classeur.feuilles.size(); ++i) {
+    if (!classeur.feuilles[i].masquee) return i;
+  }
+  return 0;
+}
+
 std::string classeur_xml(const Classeur& classeur) {
   pugi::xml_document d;
   pugi::xml_node w = d.append_child("workbook");
   w.append_attribute("xmlns") = NS_PRINCIPAL;
   w.append_attribute("xmlns:r") = NS_RELATIONS;
+  // The schema wants bookViews before sheets. activeTab counts from 0.
+  const std::size_t active = feuille_active(classeur);
+  if (active != 0) {
+    pugi::xml_node vue = w.append_child("bookViews").append_child("workbookView");
+    vue.append_attribute("activeTab") = static_cast<unsigned long long>(active);
+  }
   pugi::xml_node feuilles = w.append_child("sheets");
   for (std::size_t i = 0; i < classeur.feuilles.size(); ++i) {
     pugi::xml_node s = feuilles.append_child("sheet");
@@ -209,11 +224,18 @@
   return std::string(tampon, r.ptr);
 }
 
-std::string feuille_xml(const Feuille& f) {
+// `choisie` marks the sheet as the selected tab of the workbook's view, which must then exist.
+std::string feuille_xml(const Feuille& f, bool choisie) {
   pugi::xml_document d;
   pugi::xml_node w = d.append_child("worksheet");
   w.append_attribute("xmlns") = NS_PRINCIPAL;
   w.append_attribute("xmlns:r") = NS_RELATIONS;
+  // The schema wants sheetViews before cols.
+  if (choisie) {
+    pugi::xml_node vue = w.append_child("sheetViews").append_child("sheetView");
+    vue.append_attribute("tabSelected") = 1;
+    vue.append_attribute("workbookViewId") = 0;
+  }
   if (!f.largeurs.empty()) {
     pugi::xml_node colonnes = w.append_child("cols");
     for (std::size_t i = 0; i < f.largeurs.size(); ++i) {
@@ -284,9 +306,11 @@
       {.nom = "xl/_rels/workbook.xml.rels", .contenu = relations_classeur(classeur)},
       {.nom = "xl/styles.xml", .contenu = styles()},
   };
-  for (std::size_t i = 0; i < classeur.feuilles.size(); ++i) {
-    elements.push_back(
-        {.nom = "xl/" + partie_feuille(i), .contenu = feuille_xml(classeur.feuilles[i])});
+  const std::size_t active = feuille_active(classeur);
+  for (std::size_t i = 0; i < classeur.feuilles.size(); ++i) {
+    const bool choisie = active != 0 && i == active;
+    elements.push_back({.nom = "xl/" + partie_feuille(i),
+                        .contenu = feuille_xml(classeur.feuilles[i], choisie)});
   }
   return ecrire_archive(elements);
 }
